The random comparison of the marker scanner with the regular expression uses the same seed and the same 30000 texts each time it runs, so inputs beyond those are not tried unless someone changes the source. Let a developer choose the seed with VORLIX_BOOK_SEED and the number of texts with VORLIX_BOOK_ROUNDS in the environment. Without them the test should run as it does today, and a value that is not a positive whole number should fail the test. A mismatch should report the seed and round, and show blanks and marker fields legibly, so that it can be reproduced.

The random test builds each text from marker fragments and asks whether `byScanner` and `byExpression` return the same `Found` values. The engine is constructed with the literal 20261227 and the loop bound is the literal 30000. With a given standard library, each run therefore repeats the same texts. That is right for an ordinary test run, but it also means that a second run teaches nothing new. A developer who has just touched the scanner would want to try other texts, or many more of them, and today has to modify the test and rebuild it.

I want the seed and the round count to come from the environment, with the present literals as defaults. Seeding from `std::random_device` on each run would also widen the search, but it would make the ordinary run unpredictable and give up the repeatability that the comment on the seed asks for. Command-line flags would need access to the program's `main`, which this test does not own. Environment variables work with whatever runner starts the test, and `qgetenv` comes with the Qt that this code already uses.

Both values go through one small helper, `settingOr`, which returns the fallback when the variable is unset. If the variable is set but does not parse as a decimal integer of at least 1, the helper records a failure and then returns the fallback. Silently using the usual seed would be worse, because a mistyped value would look like a clean run over new texts. For example, VORLIX_BOOK_SEED=abc has no effect today. With the change, it fails the test with a message naming the variable and the value. I use `toInt` with its default base, so a leading zero does not turn the number into an octal one.

The final check needs care. It requires `withMarkers` to exceed 1000, which only makes sense for a corpus of the present size. With 1000 rounds, `withMarkers` is at most 1000, so a deliberately short run could never pass. I keep the check exactly as it is whenever the run has at least the usual 30000 rounds, and skip it for shorter ones. The default run therefore loses nothing.

Scaling the threshold with the round count is the obvious alternative. For 30 rounds it would demand more than one text with a marker, and for very small counts the outcome would depend on luck. A short run is something a developer asks for on purpose, usually to get back to a known failure quickly, so a statistical check on it would only add noise. The comparison of scanner and expression still applies to each text in such a run.

Choosing a seed is only useful if a failure can be traced back to it. At present the assertion streams only `text.toStdString()`, with neither the seed nor the round. I add both. The engine is drawn from in the same order in each run, so the same seed with at least `round + 1` rounds reaches the failing text again, provided that the standard library is the same. A mismatch in round 41 thus needs VORLIX_BOOK_ROUNDS=42 or more. The existing caveat about distributions in other libraries still holds, so its comment stays.

The text itself is also hard to read as it is printed now. The corpus includes blanks such as U+3000 and U+00A0, line breaks and U+FEFF, and raw output makes several of them look alike or vanish. A text made of 第, U+3000 and U+00A0 shows today as 第 followed by two indistinguishable blanks. With the new `escaped` helper it shows as 第\u3000\u00a0. An ordinary space stays as it is, and so do visible characters such as 第 and 集, because escaping everything outside ASCII would hide the shape of the marker. The result can be pasted into a string literal, which is the natural next step once a new seed finds something.

The compared values have a similar problem. `Found` has no printer, so GoogleTest falls back to dumping its bytes, and for the two `QString` members those bytes say nothing useful. A `PrintTo` overload next to the struct is found through argument-dependent lookup, also for the elements of a vector. It prints the half-open offset range, the number and the title, using the same escaping, so an end that is off by one can be seen directly.

Nothing about the generated texts may shift in the default case. The seed is converted to the engine's `result_type` explicitly, which gives the same value as the literal does now, and the distributions and the order of draws stay untouched. The new variables only select values that replace those two literals.

I see no need for a separate test of these settings, since they are support code for this one test. What should be checked by hand is a run without the variables, a run with another seed, a short run of a few rounds, and a run with an invalid value, which must fail. If another seed ever does show a difference, the text it prints belongs in a fixed table of cases, so that it is covered by the default run as well.

@@ -5,6 +5,9 @@
  * feeds the output of tovaroBookText to the parser. Last, random texts compare the hand-written
  * marker scanner with an equivalent regular expression, which serves as the definition of a
  * marker.
+ *
+ * Two environment variables widen or repeat that last search: VORLIX_BOOK_SEED picks other random
+ * texts and VORLIX_BOOK_ROUNDS sets how many are tried. Both take a positive whole number.
  */
 #include "app/features/studio/shared/tovaro/tovaro_book.h"
 
@@ -12,6 +15,7 @@
 
 #include <QRegularExpression>
 
+#include <ostream>
 #include <random>
 
 #include "app/core/errors.h"
@@ -170,6 +174,40 @@
   bool operator==(const Found&) const = default;
 };
 
+// The text with every blank except the plain space, and every unprintable character, written as
+// \uXXXX. The blanks can then be told apart, and a failing text can be pasted into a literal.
+QString escaped(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    if (c != QLatin1Char(' ') && (c.isSpace() || !c.isPrint())) {
+      out += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// GoogleTest finds this by its name; without it a Found is printed as raw bytes.
+void PrintTo(const Found& found, std::ostream* out) {
+  *out << "[" << found.start << ", " << found.end << ") number \"" << escaped(found.number).toStdString()
+       << "\" title \"" << escaped(found.title).toStdString() << "\"";
+}
+
+constexpr int kUsualSeed = 20261227;
+constexpr int kUsualRounds = 30000;
+
+// Returns the positive whole number in an environment variable, or fallback when it is unset. Any
+// other value fails the test, so a typing error does not pass for a run over new texts.
+int settingOr(const char* name, int fallback) {
+  if (!qEnvironmentVariableIsSet(name)) return fallback;
+  bool ok = false;
+  const int value = qgetenv(name).toInt(&ok);
+  if (ok && value >= 1) return value;
+  ADD_FAILURE() << name << " is not a positive whole number: " << qgetenv(name).toStdString();
+  return fallback;
+}
+
 std::vector<Found> byExpression(const QString& text) {
   const QString s = QString(ecmaScriptSpace) + QLatin1Char('*');
   // The title group is lazy, so it stops at the first closing signs.
@@ -204,24 +242,29 @@
                               QStringLiteral("\u3000"), QStringLiteral("\u00A0"), QStringLiteral("\uFEFF"),
                               QStringLiteral("\u2028"), QStringLiteral("\t"),   QStringLiteral("a"),
                               QStringLiteral("Ti"),    QStringLiteral("===== 第1集："), QStringLiteral("\u0085")};
-  // The fixed seed makes a failure repeatable with the same standard library; the distributions
+  // A known seed makes a failure repeatable with the same standard library; the distributions
   // may map the engine's output differently in another one.
-  std::mt19937 random(20261227);
+  const int seed = settingOr("VORLIX_BOOK_SEED", kUsualSeed);
+  const int rounds = settingOr("VORLIX_BOOK_ROUNDS", kUsualRounds);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> length(1, 14);
   std::uniform_int_distribution<int> pick(0, static_cast<int>(pieces.size()) - 1);
   int withMarkers = 0;
-  for (int round = 0; round < 30000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     QString text;
     const int count = length(random);
     for (int i = 0; i < count; ++i) text += pieces[pick(random)];
     const std::vector<Found> expected = byExpression(text);
     if (!expected.empty()) ++withMarkers;
     const std::vector<Found> actual = byScanner(text);
-    // Stops at the first difference and prints the text that caused it.
-    ASSERT_EQ(actual, expected) << text.toStdString();
-  }
-  // The corpus must actually exercise matches.
-  EXPECT_GT(withMarkers, 1000);
+    // Stops at the first difference and prints the text that caused it, with what it takes to
+    // reach that text again: the seed and at least round + 1 rounds.
+    ASSERT_EQ(actual, expected) << "seed " << seed << ", round " << round << ": \"" << escaped(text).toStdString()
+                                << "\"";
+  }
+  // The corpus must actually exercise matches. A run shortened on purpose may hold too few texts
+  // for this count.
+  if (rounds >= kUsualRounds) EXPECT_GT(withMarkers, 1000) << "seed " << seed;
 }
 
 }  // namespace
